The lit-annulus test and the shaped-aperture sweep each spell out the same comparison of a first sidelobe with the closed form of an annulus on a pedestal, including the conversion of the edge level from dB. State that comparison once, so that the two tests cannot drift apart and each shows just its own inputs and tolerances. Each check must keep its present strictness.

Both tests rest on the same reference. `LitAnnulusMatchesItsClosedForm` turns -12 dB into an amplitude ratio `C`, wraps `pedestal_annulus(u, c, C)` in a lambda, passes it to `scanned` and compares level and `u`. The loop over `rows` does the same for `levels[i]`: the same `std::pow(10.0, ... / 20)`, the same lambda, the same pair of `EXPECT_NEAR` calls. Only the hole, the edge level, the source of the found sidelobe and the two tolerances differ. If somebody changes how the reference is formed in one test, nothing makes the other follow, and the real differences are buried among identical lines.

I put the comparison into `expect_pedestal_sidelobe`, which takes the found `Sidelobe`, the hole `c`, the edge level in dB and the tolerances. I considered a smaller helper that only returns the closed-form sidelobe, but then both tests would still repeat the two checks. Passing `C` instead of the dB level would leave the conversion in both callers, and the sweep naturally has dB at hand. The lit-annulus test still needs `C` to fill its amplitude nodes, so the conversion becomes its own small function, `amplitude_ratio`, which that test and the comparison share.

The tolerances travel as a `Sidelobe` too, because that struct already pairs a level in dB with a `u`. A call such as `{0.01, 1e-3}` therefore reads in the same order as the found value `{rows[i].sidelobe_db, rows[i].sidelobe_u}`. They have to stay parameters: the annulus with 4001 nodes is held to 1e-4 dB and 2e-4 in `u`, while the synthesised apertures are allowed 0.01 dB and 1e-3. A single shared tolerance would either loosen the first test or tighten the second without a reason.

The numbers do not move. For the lit annulus, `std::pow(10.0, -12.0 / 20)` gives about 0.2512 today, and `amplitude_ratio(-12)` evaluates the same expression on the same doubles. For the sweep, a level of -20 gives 0.1 and a level of 0 gives 1, the uniform case, both before and after. The reference is still scanned separately for each comparison, so the amount of work is the same as well.

What does shift is the failure output. A failed sidelobe check now points at a line inside the helper instead of a line in the test, so the helper streams `edge_db` into both checks. The sweep thereby keeps the level it prints today, and the lit-annulus test gains it. I use `EXPECT_NEAR` in the helper, so a wrong level does not hide a wrong `u`, and the sweep carries on to its spillover and efficiency checks for that row. These are tests themselves, so no further test is needed; what matters is that both comparisons survive in each place with their own tolerances.

@@ -61,20 +61,32 @@
     EXPECT_NEAR(found.u, 5.1356, 1e-4);
 }
 
+// Amplitude ratio of a level in dB.
+double amplitude_ratio(double level_db) {
+    return std::pow(10.0, level_db / 20);
+}
+
+// Checks a first sidelobe against the closed form of the annulus c < t < 1 whose pedestal is
+// edge_db at the edge; the tolerance holds the allowed difference of the level and of u.
+void expect_pedestal_sidelobe(const Sidelobe &found, double c, double edge_db,
+                              const Sidelobe &tolerance) {
+    const double C = amplitude_ratio(edge_db);
+    const Sidelobe closed = scanned([&](double u) { return pedestal_annulus(u, c, C); });
+    EXPECT_NEAR(found.level_db, closed.level_db, tolerance.level_db) << edge_db;
+    EXPECT_NEAR(found.u, closed.u, tolerance.u) << edge_db;
+}
+
 TEST(ShapingTradeoff, LitAnnulusMatchesItsClosedForm) {
     // A hole of 0.3 and a -12 dB pedestal, given as nodes the amplitude interpolates exactly
     // (linear in t^2 is not linear in t: many nodes, so the interpolation costs < 1e-6).
-    const double c = 0.3, C = std::pow(10.0, -12.0 / 20);
+    const double c = 0.3, edge_db = -12, C = amplitude_ratio(edge_db);
     ApertureAmplitude a{c, 1, {}, {}};
     for (int i = 0; i <= 4000; ++i) {
         const double t = c + (1 - c) * i / 4000.0;
         a.radius.push_back(t);
         a.amplitude.push_back(C + (1 - C) * (1 - t * t));
     }
-    const Sidelobe found = first_sidelobe(a);
-    const Sidelobe closed = scanned([&](double u) { return pedestal_annulus(u, c, C); });
-    EXPECT_NEAR(found.level_db, closed.level_db, 1e-4);
-    EXPECT_NEAR(found.u, closed.u, 2e-4);
+    expect_pedestal_sidelobe(first_sidelobe(a), c, edge_db, {1e-4, 2e-4});
 }
 
 ShapingRequest request() {
@@ -99,11 +111,9 @@
     const double q = -12.0 / (20 * std::log10(std::cos(half / 2)));
     const double spill = 1 - std::pow(std::cos(half / 2), 2 * q + 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double C = std::pow(10.0, levels[i] / 20);
-        const Sidelobe closed = scanned([&](double u) { return pedestal_annulus(u, c, C); });
         // The achieved aperture follows the target within 1e-5 dB; its pattern within 0.01 dB.
-        EXPECT_NEAR(rows[i].sidelobe_db, closed.level_db, 0.01) << levels[i];
-        EXPECT_NEAR(rows[i].sidelobe_u, closed.u, 1e-3) << levels[i];
+        expect_pedestal_sidelobe({rows[i].sidelobe_db, rows[i].sidelobe_u}, c, levels[i],
+                                 {0.01, 1e-3});
         EXPECT_NEAR(rows[i].spillover_db, 10 * std::log10(spill), 1e-4);
         EXPECT_NEAR(rows[i].efficiency, std::pow(10.0, rows[i].efficiency_db / 10), 1e-12);
     }
